The tests for SideFileLock leave three promises unchecked. A lock taken on a side file that already exists is never followed through a rewrite of that file. A take with patience is only tried where the wait runs out, not where the holder lets go in time. Handing a lock from one object to another is not covered for either construction or assignment. A mistake in any of these could let two processes work on the same unfinished download. Please cover these cases, keep the existing checks, and avoid a test that fails merely because the machine is slow.

The lock exists so that two processes on the same folders do not both work on one unfinished download. The interface makes three promises about it that matter here: the lock stays with the name when the side file is rewritten whole, take tries for up to the given patience, and a lock can be moved. I want each of these to have a check that would fail if the promise were broken.

In the block that takes the lock on a side file already there, the only check after the take is that lockable(meta) is false, and then the block ends. The comment says this lock is held by a descriptor of its own, and that is the situation where a rewrite is delicate. flock belongs to the open file, so when a new file takes over the name, a descriptor on the old file no longer protects it. I therefore save a record with downloaded_bytes at 300 while the lock is held, expect lockable(meta) to be false again, and load the record to confirm that 300 is what the name now holds. Without the load, a save that silently left the old file in place would pass.

The waiting case has a similar hole. At present another descriptor holds the lock, a take with 30 milliseconds of patience comes back empty, the descriptor is closed, and a take without patience succeeds. An implementation that ignored patience and tried exactly once would satisfy both of those results. What is missing is a take that begins while the file is held and succeeds because the holder lets go during the wait.

For that I close the other descriptor from a thread that first sleeps 20 milliseconds, while the main thread calls take with 10 seconds of patience. With the current behaviour as the interface describes it, the result holds a value soon after the close. A take that tried only once would normally find the file still held and return empty, so the assertion would catch it. I then check that lockable(meta) is false, so that the returned lock is known to be a real one, and reset it before the existing take without patience, which needs the file free.

Timing is the obvious risk here, so I choose the numbers to err in one direction. If the main thread is scheduled late and the descriptor is already closed, take succeeds at once and the test still passes; it merely proves less on that run. The 10 seconds are an upper limit that a working take should not come near. I do not assert how long the wait lasted, because such a check would measure the machine more than the lock. The thread is joined before the assertion, since a fatal assertion returns from the test and a thread that is still joinable at that point would terminate the program.

Moving deserves a test of its own, because it needs two side files held at once. The move constructor empties the source's key, and move assignment releases what the target held before taking the source's key. I save two records, lock both, build held from the first lock and destroy the source with a.reset(). The first file must still be locked. If the constructor copied the key instead, the source's destructor would release the lock and lockable(first) would turn true.

Next I assign the second lock to held and destroy that source too. Now first must be free, both for an outside descriptor and for a new take, while second must refuse both. Once held goes out of scope, second must be lockable as well. Checking through lockable and through take separately is deliberate: lockable sees what another process would see, whereas take also covers another lock within this process.

I considered putting the moves into the existing test, but it works on one name, and a second one would blur what it pins down. The new test gets its own directory, named with the process id as the existing one is, so the two do not meet. The file needs the chrono, thread and utility headers for what it now uses directly. No production code has to change, and the existing checks stay as they are.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -255,6 +258,35 @@
   return free;
 }
 
+TEST(SideFileLock, MovingHandsTheLockOver) {
+  auto dir = fs::temp_directory_path() / ("claim-move-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path first = meta_path_for(dir, "first");
+  const fs::path second = meta_path_for(dir, "second");
+  ASSERT_TRUE(save_part_meta(dir, "first", sample()).has_value());
+  ASSERT_TRUE(save_part_meta(dir, "second", sample()).has_value());
+  {
+    auto a = SideFileLock::take(first);
+    auto b = SideFileLock::take(second);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // Built from another: the one moved from ends without letting go.
+    SideFileLock held = std::move(*a);
+    a.reset();
+    EXPECT_FALSE(lockable(first));
+    EXPECT_FALSE(SideFileLock::take(first).has_value());
+    // Assigned from another: the side file held before is let go, the other's stays held.
+    held = std::move(*b);
+    b.reset();
+    EXPECT_TRUE(lockable(first));
+    EXPECT_TRUE(SideFileLock::take(first).has_value());
+    EXPECT_FALSE(lockable(second));
+    EXPECT_FALSE(SideFileLock::take(second).has_value());
+  }
+  EXPECT_TRUE(lockable(second));
+  fs::remove_all(dir);
+}
+
 TEST(SideFileLock, TheLockStaysWithTheNameAcrossRewrites) {
   auto dir = fs::temp_directory_path() / ("claim-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -278,12 +310,27 @@
     auto side_file_lock = SideFileLock::take(meta);
     ASSERT_TRUE(side_file_lock.has_value());
     EXPECT_FALSE(lockable(meta));
+    // A rewrite puts a new file under the name: the lock is on that one too.
+    PartMeta m = sample();
+    m.downloaded_bytes = 300;
+    ASSERT_TRUE(save_part_meta(dir, "id", m).has_value());
+    EXPECT_FALSE(lockable(meta));
+    EXPECT_EQ((*load_part_meta(dir, "id"))->downloaded_bytes, 300u);
   }
   // Held by another descriptor (another process's transfer): not taken, also after waiting.
   int other = ::open(meta.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(SideFileLock::take(meta, std::chrono::milliseconds(30)).has_value());
-  ::close(other);
+  // Let go while a take still waits: the one that waits gets it.
+  std::thread holder([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(other);
+  });
+  auto waited = SideFileLock::take(meta, std::chrono::seconds(10));
+  holder.join();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(lockable(meta));
+  waited.reset();
   EXPECT_TRUE(SideFileLock::take(meta).has_value());
   fs::remove_all(dir);
 }
